In `DialogBoxEndsWithTheButtonChosen`, the modal call that opens the three-button box is written out in full six times with identical arguments. The offset 100 that marks a button's result is a bare number in `ThreeButtonProc` and again in seven expected values. The keys, the clicks and the expected button are what matter in each scenario, and they are hard to pick out. Make each scenario state just its input and the button it should end with, and keep the meaning of the offset in one place. Every existing check must stay, with the same expected values.

`ThreeButtonProc` ends the dialog with `100 + LOWORD(wp)`, and the test repeats that encoding by hand as `100 + IDNO`, `100 + IDCANCEL` or `100 + IDYES`. The comment above the procedure explains why 100 is added, but a reader of the expectations meets only the bare number. The two sides are tied together by convention alone, so changing the offset means finding every copy of it.

The call has a similar problem. Each scenario passes the same five arguments to `DialogBoxIndirectParam`: an empty instance, `ButtonsTemplate()`, `owner.hwnd()`, `&ThreeButtonProc` and 0. The call is long enough that most of the assertions spread over three lines, with the expected value alone on the last one. Nothing in those arguments differs between scenarios, yet a reader has to compare them to be sure of that.

I want to give each of these ideas a name. A small `constexpr` function, `ResultFor`, maps a control id to the dialog result, and both the procedure and the expectations use it. It returns `INT_PTR`, which is the type of the `want` field and of the value that the modal call returns, so the comparisons need no conversion. The explanation of the offset moves to that function, while the remark about `BN_CLICKED` stays with the procedure, whose condition it describes.

For the call I prefer a local lambda, `runBox`, to another function at namespace scope. It needs the owner window that this test creates, and capturing `owner` by reference saves passing the same handle each time. It must not create the `StepHost` itself, because most scenarios queue their input on their own host before the dialog opens, and one scenario deliberately has no host at all. The lambda therefore contains only the modal call. It builds the template afresh on each run, exactly as the written-out calls do.

A larger table that holds all the scenarios would be another way, since the first four already live in `cases`. It does not fit the rest. The default-look scenario reads button styles between keys, the Alt scenario has to release `VK_MENU` after the dialog has ended, and the click scenario finds the button on the screen in a step. Forcing those into table entries would mean storing callbacks in them, which is harder to read than separate blocks.

Two inputs show that the values do not move. For Escape the table now expects `100 + IDCANCEL`, and the procedure ends the dialog with 100 plus the low word of `wParam`, so both sides are 102. With `ResultFor(IDCANCEL)` on one side and `ResultFor(LOWORD(wp))` on the other, both are still 102. For Enter in the edit, the default button No has id 7, so the result is 107 before and after. `LOWORD` gives an unsigned 16-bit value, which converts to the `int` parameter without loss.

The scenario without input needs care because its expected value is not a button at all. It must keep comparing against a plain -1, so it becomes `EXPECT_EQ(runBox(), -1)` and does not go through `ResultFor`. The default-look scenario ignores the returned value today and can go on ignoring it, since its checks concern the styles recorded in the steps. The assertion that the owner is enabled again stays directly after the run in both places where it stands.

Sharing `ResultFor` has one cost: if somebody changed the offset, the procedure and the expectations would move together, and those comparisons would still pass. I accept that, because the offset is a device of this test and not behaviour of the dialog manager. What the test has to pin down is which button ends the dialog, and different ids still give different results. The comment also keeps the worked example of 107, so the reason for having an offset stays beside its definition. No new case is needed, because the set of scenarios and the values they compare are the same.

@@ -334,12 +334,17 @@
   }
 }
 
-// Adding 100 keeps the result apart from a bare control id and from the -1 of a failure: IDNO,
-// which is 7, gives 107. BN_CLICKED is 0, so the commands made for Enter and Escape pass the test
-// too, while the edit's notifications, with nonzero codes, do not.
+// The dialog result that stands for a chosen button. Adding 100 keeps it apart from a bare control
+// id and from the -1 of a failure: IDNO, which is 7, gives 107.
+constexpr INT_PTR ResultFor(int id) {
+  return 100 + id;
+}
+
+// Ends the dialog with the result for the button chosen. BN_CLICKED is 0, so the commands made for
+// Enter and Escape pass the test too, while the edit's notifications, with nonzero codes, do not.
 BOOL ThreeButtonProc(HWND dlg, UINT msg, WPARAM wp, LPARAM) {
   if (msg == WM_COMMAND && HIWORD(wp) == BN_CLICKED) {
-    EndDialog(dlg, 100 + LOWORD(wp));
+    EndDialog(dlg, ResultFor(LOWORD(wp)));
     return TRUE;
   }
   return FALSE;
@@ -407,20 +412,24 @@
     INT_PTR want;
   };
   const Case cases[] = {
-      {{VK_RETURN}, 100 + IDNO},      // Enter in the edit: the default button
-      {{VK_ESCAPE}, 100 + IDCANCEL},  // Escape: Cancel
+      {{VK_RETURN}, ResultFor(IDNO)},      // Enter in the edit: the default button
+      {{VK_ESCAPE}, ResultFor(IDCANCEL)},  // Escape: Cancel
       {{VK_TAB, VK_TAB, VK_TAB, VK_RETURN},
-       100 + IDCANCEL},                   // Enter on a focused push button: that one
-      {{VK_TAB, VK_SPACE}, 100 + IDYES},  // Space clicks the focused button
+       ResultFor(IDCANCEL)},                   // Enter on a focused push button: that one
+      {{VK_TAB, VK_SPACE}, ResultFor(IDYES)},  // Space clicks the focused button
+  };
+  // Runs the three-button box over the owner until it ends and gives its result. The input has to
+  // be queued on a StepHost before the call.
+  auto runBox = [&owner] {
+    return DialogBoxIndirectParam(HINSTANCE{}, ButtonsTemplate(), owner.hwnd(), &ThreeButtonProc,
+                                  0);
   };
   for (const Case& c : cases) {
     kvtest::StepHost host;
     // The keys are queued before the dialog exists. Three Tabs go from the edit over Yes and No to
     // Cancel, so the Enter after them gives 102 and not the default's 107.
     for (UINT k : c.keys) host.Key(k);
-    EXPECT_EQ(
-        DialogBoxIndirectParam(HINSTANCE{}, ButtonsTemplate(), owner.hwnd(), &ThreeButtonProc, 0),
-        c.want);
+    EXPECT_EQ(runBox(), c.want);
     EXPECT_TRUE(IsWindowEnabled(owner.hwnd()));
   }
   // The default look follows the focus among push buttons and comes back
@@ -444,7 +453,7 @@
     for (int i = 0; i < 3; ++i) host.Key(VK_TAB);  // round to the edit
     host.Then([&] { noStyleBack = type(IDNO); });
     host.Key(VK_ESCAPE);
-    DialogBoxIndirectParam(HINSTANCE{}, ButtonsTemplate(), owner.hwnd(), &ThreeButtonProc, 0);
+    runBox();
     EXPECT_EQ(yesStyle, BS_DEFPUSHBUTTON);
     EXPECT_EQ(noStyle, BS_PUSHBUTTON);
     EXPECT_EQ(noStyleBack, BS_DEFPUSHBUTTON);
@@ -454,9 +463,7 @@
     kvtest::StepHost host;
     host.KeyDown(VK_MENU);
     host.Key('Y');
-    EXPECT_EQ(
-        DialogBoxIndirectParam(HINSTANCE{}, ButtonsTemplate(), owner.hwnd(), &ThreeButtonProc, 0),
-        100 + IDYES);
+    EXPECT_EQ(runBox(), ResultFor(IDYES));
     // The dialog ended with Alt still held down, so the key is released here; otherwise it would
     // stay pressed for the blocks that follow.
     platform::input::Key(VK_MENU, false);
@@ -466,9 +473,7 @@
     kvtest::StepHost host;
     host.Key(VK_TAB);
     host.Type('n');
-    EXPECT_EQ(
-        DialogBoxIndirectParam(HINSTANCE{}, ButtonsTemplate(), owner.hwnd(), &ThreeButtonProc, 0),
-        100 + IDNO);
+    EXPECT_EQ(runBox(), ResultFor(IDNO));
   }
   // A click on a button, found on the screen.
   {
@@ -481,14 +486,10 @@
     host.Press();
     host.Then([this] { robot.Screenshot("controls/buttons_pressed"); });
     host.Release();
-    EXPECT_EQ(
-        DialogBoxIndirectParam(HINSTANCE{}, ButtonsTemplate(), owner.hwnd(), &ThreeButtonProc, 0),
-        100 + IDYES);
+    EXPECT_EQ(runBox(), ResultFor(IDYES));
   }
   // No input can ever come: the loop gives up instead of hanging.
-  EXPECT_EQ(
-      DialogBoxIndirectParam(HINSTANCE{}, ButtonsTemplate(), owner.hwnd(), &ThreeButtonProc, 0),
-      -1);
+  EXPECT_EQ(runBox(), -1);
   // The owner must be enabled again after a loop that gave up as well, or it would stay dead to
   // input.
   EXPECT_TRUE(IsWindowEnabled(owner.hwnd()));
